The map tiles fuzz harness is harder to read than it should be. The rules for drawing an explored grid side, a map position and a frontier source coordinate are each written out twice, so a range changed for one axis can silently miss the other. The entry point also mixes the fixture's set-up in detail with the sequence of the run. State each of these rules once, and let the entry point read as an outline. Any given input must still drive exactly the same run, so that saved fuzz inputs keep their meaning.

This harness turns a string of bytes into a script: what the explored grid says, where the places lie, which tile files exist and what happens to the view. The rules for reading those bytes are the heart of the file. At present several of them are copied per axis, and others sit in the middle of LLVMFuzzerTestOneInput. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is in Explore. columns and rows are both drawn with the same expression, which takes a byte, and then either a byte modulo 200 or a whole Word. Places does the same for worldMapX and worldMapY, with Half modulo 1600 against a Word. The default case in FrontierAlone repeats a longer expression for x and y, with a shift of 1500 and two casts. In all three pairs the two axes are meant to follow one rule, but the code only says so by being identical.

That matters in a fuzzer more than in ordinary code. If somebody widens the range for x and forgets y, nothing fails. The run simply explores a lopsided space, and no check reports it. Writing each rule once removes that risk, and it gives the odds and the range one place where a comment can state them.

TilesReader is the natural home for these rules. It already holds Coord and Unit, which are exactly this kind of thing: a named way to draw one sort of value from the input. So I add GridSide, MapPixel and SourceCoord beside them, plus WorldSide for the six draws of the form one plus a byte modulo some maximum. The last one takes the maximum as a parameter, because the three grids of the world record use 10, 3 and 5.

I considered a single general helper, taking the odds and the limit, for the first three rules. It would not fit well. GridSide draws its usual value from one byte, while the other two draw it from a Half, and SourceCoord also shifts the value and returns a float. A general version would need a flag for the width of the read, and its call sites would be no clearer than the expressions they replace. Three short named members say more.

The second part is the entry point. Between installing the hooks and calling Explore it fills the world record and then walks every cell of the tile grid, deciding what content each cell gets and whether its file arrives. That is fixture building, and the file already treats fixture building as functions of its own, as Explore and Places show. I move the two blocks into SmallWorld and StoreTiles, so that the entry point names the stages in the order in which they happen.

The constraint that shapes everything is the order of reads. Every byte consumed shifts the meaning of all later bytes, so a helper that reads one byte more or fewer, or in another order, would turn a saved input into a different script. The draw for refuseMaterials sits between the world record and the tile loop. It therefore has to stay between the calls to SmallWorld and StoreTiles, and this is also why I do not fold those two into one function.

The order within one statement needs the same care. Two reads passed as arguments of one call have no fixed order in C++, and neither do two reads that are the operands of |, which is why FuzzReader itself reads its low part into a local first. I keep columns and rows, and likewise x and y, as separate initialisers in one declaration, since each initialiser is complete before the next one begins. The assignments in SmallWorld stay joined by the comma operator, which also evaluates from left to right. In the frontier case the two coordinates are still read before the side, because the side is read inside the call that follows the declaration.

Take the explored grid with the bytes 1, 7, 0, 0x10, 0x27, 0, 0. Under the present lines the 1 selects the small range and the 7 gives 7 columns. The 0 then selects the arbitrary word, and the last four bytes give 0x2710, which is 10000 rows. With GridSide called twice, the first call consumes two bytes and returns 7, and the second consumes five and returns 10000. The values are the same and the reader stops at the same position, so the rest of the input is read as before.

The tile loop can be checked in the same way. For one cell, the bytes 2, 1, 0x41 and 1 give kind 2, so the content starts as TILEt. One extra character follows, which makes it TILEtA, the file is stored, and the odd last byte makes it arrive at once. StoreTiles reads the same four bytes in the same order and makes the same two calls on the scope. A cell whose first byte is a multiple of 4 still consumes just that byte and is skipped.

The end of the input deserves a look as well, because past it every read gives 0. GridSide then takes the branch with the arbitrary word and returns 0, as the expression does today, and MapPixel and SourceCoord also end at 0. WorldSide returns 1, so the world still has at least one cell in each grid. SmallWorld computes width and height from width0 and height0 after both are set, so the factor of 512 applies to the final values.

StoreTiles takes the tile scope and reads the world record from it, rather than receiving the record as a further argument. The scope is what it stores into, and the record inside it describes the grid being filled, so a caller cannot pass a mismatched pair. SmallWorld only needs the record, so it takes just that. The local reference w in the entry point then has no remaining purpose and goes away.

In the step loop, the case for the visible rectangle is a block with its own locals and a comment of two lines, surrounded by much shorter cases. I move it to MoveVisibleRect and keep the explanation with it, because the shared extent for both axes is deliberate and would otherwise look like a slip. I also call that value extent instead of sx, since it is added to y as well as to x. The cases that already fit in a line or two stay in the switch, as wrapping them would only add names.

No new check is called for, since the behaviour under test does not change and the existing checks on the render list and on live objects stay where they are. What is worth confirming is that the harness builds cleanly and that a saved set of inputs, if there is one, replays as before. The comments need some care too. The odds for the grid sides move from the comment above Explore to GridSide, so that they stand beside the numbers they describe.

@@ -44,17 +44,26 @@
     }
     // From 0 to 1, both ends included.
     float Unit() { return float(Byte()) / 255.0f; }
+    // A side of the explored grid: below 200 four times in five, an arbitrary word otherwise.
+    u32 GridSide() { return Byte() % 5 ? Byte() % 200 : Word(); }
+    // A position on the world map: below 1600 seven times in eight, an arbitrary word otherwise.
+    u32 MapPixel() { return Byte() % 8 ? Half() % 1600 : Word(); }
+    // A frontier source's coordinate: a whole number from -1500 to 1499 seven times in eight, an
+    // arbitrary word taken as signed otherwise.
+    float SourceCoord() {
+        return Byte() % 8 ? float(i32(Half() % 3000) - 1500) : float(i32(Word()));
+    }
+    // A side of one of the world's grids, from 1 to most.
+    i32 WorldSide(u32 most) { return 1 + i32(Byte() % most); }
 };
 
 // Global because the mapList reader is a function pointer and cannot capture anything.
 std::vector<u32> g_tilesFuzzMaps;
 
-// Replaces the grid whole. Each side is below 200 four times in five and an arbitrary word
-// otherwise.
+// Replaces the grid whole.
 void Explore(TilesReader& in) {
     using gmmaptileskit::g_explored;
-    const u32 columns = in.Byte() % 5 ? in.Byte() % 200 : in.Word();
-    const u32 rows = in.Byte() % 5 ? in.Byte() % 200 : in.Word();
+    const u32 columns = in.GridSide(), rows = in.GridSide();
     g_explored.columns = columns;
     g_explored.rows = rows;
     g_explored.bits.Free();
@@ -81,8 +90,8 @@
         const u32 sides[] = {0, 1, 4, 2, 0xFFFFFFFFu};
         r.valueA = sides[in.Byte() % 5];
         r.listIndex = 0;
-        r.worldMapX = in.Byte() % 8 ? in.Half() % 1600 : in.Word();
-        r.worldMapY = in.Byte() % 8 ? in.Half() % 1600 : in.Word();
+        r.worldMapX = in.MapPixel();
+        r.worldMapY = in.MapPixel();
         g_tilesFuzzMaps.push_back(map);
     }
 }
@@ -112,8 +121,7 @@
                 HandleCloseSafe(GmMapFrontierGetModel(f, in.Byte() % 3));
                 break;
             default: {
-                const float x = in.Byte() % 8 ? float(i32(in.Half() % 3000) - 1500) : float(i32(in.Word()));
-                const float y = in.Byte() % 8 ? float(i32(in.Half() % 3000) - 1500) : float(i32(in.Word()));
+                const float x = in.SourceCoord(), y = in.SourceCoord();
                 GmMapFrontierSetSource(f, map, in.Byte() % 3, x, y);
                 break;
             }
@@ -124,6 +132,41 @@
     for (u32 side = 0; side < 3; ++side)
         HandleCloseSafe(GmMapFrontierGetModel(f, side));
     GmMapFrontierDestroy(f);
+}
+
+// Small grids; the fog side a power of two or not.
+void SmallWorld(TilesReader& in, ConstWorldRecord& w) {
+    w.width0 = in.WorldSide(10), w.height0 = in.WorldSide(10);
+    w.width1 = in.WorldSide(3), w.height1 = in.WorldSide(3);
+    w.width2 = in.WorldSide(5), w.height2 = in.WorldSide(5);
+    w.width = w.width0 * 512, w.height = w.height0 * 512;
+}
+
+// Fills the archive for the world's tile grid. A quarter of the cells have no file, a quarter
+// start with junk and half start with the tile mark, followed by up to three random bytes. About
+// half of the stored files arrive now; the others may arrive in a later step or not at all.
+void StoreTiles(TilesReader& in, gmmaptileskit::TileScope& tiles) {
+    const ConstWorldRecord& w = tiles.scope.state.worldRow;
+    for (i32 r = 0; r < w.height0; ++r)
+        for (i32 c = 0; c < w.width0; ++c) {
+            const u32 kind = in.Byte() % 4;
+            if (kind == 0)
+                continue;  // no file in the archive
+            std::string content = kind == 1 ? "junk" : "TILEt";
+            for (u32 k = in.Byte() % 4; k; --k)
+                content.push_back(char(in.Byte()));
+            tiles.Store(u32(c), u32(r), content);
+            if (in.Byte() % 2)
+                tiles.Arrive(u32(c), u32(r));
+        }
+}
+
+// The same extent is used for both axes. It can be negative or not a number, which turns the
+// rectangle inside out or leaves it without a size.
+void MoveVisibleRect(TilesReader& in, CMapView* view) {
+    const float x = in.Coord(), y = in.Coord();
+    const float extent = in.Byte() % 8 ? float(in.Half() % 3000) : in.Coord();
+    GmMapViewSetVisibleRect(view, x, y, x + extent, y + extent);
 }
 
 }  // namespace
@@ -142,29 +185,10 @@
     GmMapViewHooks hooks = *GmMapViewDefaultHooks();
     hooks.tileFile = gmmaptileskit::TileFile;
     GmMapViewSetHooks(&hooks);
-    // Small grids; the fog side a power of two or not.
-    ConstWorldRecord& w = tiles.scope.state.worldRow;
-    w.width0 = 1 + i32(in.Byte() % 10), w.height0 = 1 + i32(in.Byte() % 10);
-    w.width1 = 1 + i32(in.Byte() % 3), w.height1 = 1 + i32(in.Byte() % 3);
-    w.width2 = 1 + i32(in.Byte() % 5), w.height2 = 1 + i32(in.Byte() % 5);
-    w.width = w.width0 * 512, w.height = w.height0 * 512;
+    SmallWorld(in, tiles.scope.state.worldRow);
     // One input in sixteen has the device refuse materials, to exercise drawing without them.
     frtest::Rec().refuseMaterials = in.Byte() % 16 == 0;
-    for (i32 r = 0; r < w.height0; ++r)
-        for (i32 c = 0; c < w.width0; ++c) {
-            // A quarter of the cells have no file, a quarter start with junk and half start with
-            // the tile mark, followed by up to three random bytes. About half of the stored files
-            // arrive now; the others may arrive in a later step or not at all.
-            const u32 kind = in.Byte() % 4;
-            if (kind == 0)
-                continue;  // no file in the archive
-            std::string content = kind == 1 ? "junk" : "TILEt";
-            for (u32 k = in.Byte() % 4; k; --k)
-                content.push_back(char(in.Byte()));
-            tiles.Store(u32(c), u32(r), content);
-            if (in.Byte() % 2)
-                tiles.Arrive(u32(c), u32(r));
-        }
+    StoreTiles(in, tiles);
     Explore(in);
     Places(in, tiles.scope);
     CMapView view{};
@@ -175,14 +199,9 @@
                 GmMapViewStep(&view, in.Byte() % 4 ? in.Unit() : in.Unit() * 20);
                 break;
             case 1:
-            case 2: {
-                // The same extent is used for both axes. It can be negative or not a number, which
-                // turns the rectangle inside out or leaves it without a size.
-                const float x = in.Coord(), y = in.Coord();
-                const float sx = in.Byte() % 8 ? float(in.Half() % 3000) : in.Coord();
-                GmMapViewSetVisibleRect(&view, x, y, x + sx, y + sx);
-                break;
-            }
+            case 2:
+                MoveVisibleRect(in, &view);
+                break;
             case 3:
                 GmMapViewRefreshExplored(&view, in.Coord(), in.Coord(), in.Coord(), in.Coord());
                 break;
